Two round-trip tests each build the join step by hand. One picks its planes with a row of conditionals on the plane count, the first of which is always true. The other hard-codes RGB and three planes. The step that turns split planes back into an image like the source should be described once, so that both tests check the same round trip and read easily. What they verify must stay the same.

Both tests need the same thing after splitting `in`: an image joined from the planes in `p`, with the content and plane count of `in`. Each spells that out for itself. The first sets `join.m_eOutContent` from `in.GetContent()` and passes four ternaries, from `planes > 0 ? &p[0] : nullptr` to `planes > 3 ? &p[3] : nullptr`. The second writes `ClImage::eRGB` and passes `&p[0], &p[1], &p[2], nullptr`. The ternaries hide a simple rule, which is to bind as many planes as the input has, and `planes > 0` tests nothing, because an image under test has at least one plane.

I put the rule into one helper, `JoinLike`, in the anonymous namespace. It takes the content from the input, fills a null-initialised array of four pointers up to `in.GetPlanes()`, and calls the five-argument `Execute`. I could instead assign `m_pInPlane` and `m_pOutImage` directly and call the plain `Execute()`, which `ClIpJoinPlanes` also offers. That would move these tests off the overload they exercise today, so I keep the local array. The helper returns the result of the join and does not assert inside, because `ASSERT_EQ` cannot leave a function that returns a value. The callers keep their `ASSERT_EQ(..., 0)` and still stop before they look at `out`.

For an input with `planes` equal to 3, the present ternaries evaluate to `&p[0]`, `&p[1]`, `&p[2]` and null. The loop binds indices 0 to 2 and leaves index 3 null, so `Execute` receives the same arguments. For one plane, both forms give `&p[0]` and three nulls. The second test can pass its `p` as it is, since the helper takes a pointer and does not go beyond the plane count of the input. An input of more than four planes would overrun the array, so the comment states that limit. The split refuses such an input anyway.

The one difference in form is in the second test, where the content now comes from `in` and is no longer written as `ClImage::eRGB`. `ContentFromPlanes` gives RGB for three planes, and `Create` probably applies it, because the first test already relies on the content of a created image to get its plane count back. If the content were ever unknown, the join would leave `out` empty while still returning 0. The comparison of `PixelBytes(out)` with `PixelBytes(in)` would then fail, so the mistake could not pass silently.

No new case is needed, since the existing expectations pin the behaviour. The data type, plane count, content and pixel bytes of the joined image are still compared in the first test. The second keeps both its sample-by-sample check of the planes and its final byte comparison. The comments on the content and on the null planes move into the helper, next to the code they explain.

@@ -61,6 +61,22 @@
     T value;
     std::memcpy(&value, image.Row(0) + plane * sizeof(T), sizeof(T));
     return value;
+}
+
+// Joins the planes split from `in` into `out`, which gets the content and plane count of `in`.
+// `planes` points to at least as many images as `in` has planes, which may be four at most.
+// Returns the result of the join, so that the caller can end its test on a failure.
+int JoinLike(const ClImage& in, ClImage* planes, ClImage& out)
+{
+    ClIpJoinPlanes join;
+    // The content decides how many planes the join writes, so it is taken over from the input to
+    // get the same count back.
+    join.m_eOutContent = in.GetContent();
+    // Planes the input does not have are passed as null.
+    ClImage* bound[4] = {};
+    for (std::int32_t k = 0; k < in.GetPlanes(); ++k)
+        bound[k] = &planes[k];
+    return join.Execute(&out, bound[0], bound[1], bound[2], bound[3]);
 }
 
 } // namespace
@@ -89,15 +105,8 @@
                     // row layout.
                     EXPECT_TRUE(p[k].IsRowAligned());
                 }
-                ClIpJoinPlanes join;
-                // The content decides how many planes the join writes, so it is taken over from
-                // the input to get the same count back.
-                join.m_eOutContent = in.GetContent();
                 ClImage out;
-                // Planes the input does not have are passed as null.
-                ASSERT_EQ(join.Execute(&out, planes > 0 ? &p[0] : nullptr, planes > 1 ? &p[1] : nullptr,
-                                       planes > 2 ? &p[2] : nullptr, planes > 3 ? &p[3] : nullptr),
-                          0);
+                ASSERT_EQ(JoinLike(in, p, out), 0);
                 EXPECT_EQ(out.GetDataType(), type);
                 EXPECT_EQ(out.GetPlanes(), planes);
                 EXPECT_EQ(out.GetContent(), in.GetContent());
@@ -135,10 +144,8 @@
             for (std::int32_t y = 0; y < shape.height; ++y)
                 for (std::int32_t x = 0; x < shape.width; ++x)
                     ASSERT_EQ(p[k].Row(y)[x], in.Row(y)[3 * x + k]) << "plane " << k << " x " << x << " y " << y;
-        ClIpJoinPlanes join;
-        join.m_eOutContent = ClImage::eRGB;
         ClImage out;
-        ASSERT_EQ(join.Execute(&out, &p[0], &p[1], &p[2], nullptr), 0);
+        ASSERT_EQ(JoinLike(in, p, out), 0);
         EXPECT_EQ(PixelBytes(out), PixelBytes(in));
     }
 }
